The run key test presses Play, Stop and the menu's Pause, but it checks only the Active flag and which key looks pressed. It does not check that the world's cycles stop and start with them, so a main loop that ignored a pause would pass. The keys are also not tried on a world that came from a file, neither a populated one nor the empty one saved before any simulation existed. Please make the tests show that cycles stand still when paused and advance when running, in new and in loaded worlds.

The run key test walks through a table of steps, and after each step it compares three things with the expected state: `rig.w->Active`, whether `play` is checked and whether `stop` is checked. All three are switches. They show that the window agrees with itself, but they say nothing about cycles. The test is named for showing whether the world runs, and the running itself is the part it leaves out.

The gap matters because `Active` is only a request. The main loop has to honour it, since the loop is supposed to advance the world only while the flag is set. Suppose the loop kept stepping after Stop. The first step would still find `Active` false, `play` unchecked and `stop` checked, and the test would pass. A user would then see a pressed Stop key over a moving world.

The load tests have a related gap. The first one ends by counting pixels of the field's background colour, so it proves a drawing and not that the loaded world goes on. The second one does run 20 passes on the empty world and expects a cycle count of 20, but it never presses a key there. A fault in how the keys act after a load would therefore go unnoticed in both.

The measure I want is the difference in `CurSett.CycleCount` across a fixed number of passes. The rig already offers `Passes`, which stops the driver's timer and then runs the passes one by one, and the empty world test already relies on 20 passes giving exactly 20 cycles. That makes an exact expectation possible: 4 passes give 4 cycles when the world runs and 0 when it is paused. The alternative is to let the event loop run for some milliseconds and look for progress. That would depend on the machine's speed, and for the paused case it could only show that nothing happened during an arbitrary wait.

`Passes` has one side effect I have to handle: it leaves the driver stopped. The last step of the table sets `Active` to false directly and waits in the event loop for `play` to become unchecked. I have not confirmed which timer brings the keys up to date there, and it may depend on the driver running. So `CyclesIn` records whether the driver was running before its passes and starts it again afterwards if it was. That way each later step starts with the driver in the state its predecessor left.

The four comparisons belong together, so I put them into one helper, `ExpectRuns`, which takes the expected state and a short text for the failure trace. Keeping them inside the loop would mean copying them for every other world I want to cover. In the table test the text carries the step number, so a failure still names its step as it does now, and the three existing comparisons are kept as they are. The key states are read before the passes run, so they reflect the step itself and not anything the passes might refresh.

For loaded worlds I add a separate test that starts a simulation, runs 3 passes, saves it, loads the same file and then uses the keys. It stops with the toolbar, plays, pauses from the menu and then resumes with Play. That last pair also mixes the two ways of pausing, which the existing table does not do: there, each menu pause is undone by the menu. I check the keys only after a click or a menu command. I do not assert what they look like immediately after the load, because when they are refreshed at that point still has to be checked.

The other two load tests get smaller additions. The video test finishes with 5 passes and expects 5 cycles, which shows that the world it has just drawn also runs on. The empty world test presses Stop and Play after its existing checks, so the expectation of exactly 20 cycles and the text of panel 8 are still verified before anything else moves the count.

The empty world makes a good worked example. After its 20 passes the count is 20. Today the test ends there. With the new lines, Stop is pressed and 4 more passes leave the count at 20, a difference of 0; then Play is pressed and 4 passes bring it to 24, a difference of 4. If the loop ignored the pause, the first difference would be 4 where 0 is expected, and the trace would say that the empty world was stopped. In the first step of the table, the same fault passes all three present comparisons and fails only the new one.

The remaining changes are minor. The helpers use `std::string`, and the table test already uses `std::function` and `std::size` while relying on other headers to supply them, so I include `<functional>`, `<iterator>` and `<string>` directly. The comment at the top describes what the tests cover, so it should also mention the cycles and the loaded worlds. No program code needs to change, because these checks only state what Play, Stop and Pause are already meant to do.

@@ -1,11 +1,15 @@
 // What a new user met in the main window: a load shows the loaded world with video
 // on, a file saved before any world existed loads soundly, and Play and Pause show
-// whether the world runs.
+// whether the world runs, and start and stop its cycles, in a loaded world as in a
+// new one.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "common/world.h"
 #include "windows/field_renderer.h"
@@ -21,6 +25,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == px;
   return n;
+}
+
+// The cycles the world makes in n passes of the main loop. A driver that was running
+// runs again afterwards, for the steps that wait in the event loop.
+int CyclesIn(MainWindowRig& rig, int n) {
+  const bool driven = rig.mw->Driver().Running();
+  const int before = rig.w->CurSett.CycleCount;
+  rig.Passes(n);
+  const int made = rig.w->CurSett.CycleCount - before;
+  if (driven) rig.mw->Driver().Start();
+  return made;
+}
+
+// The switch, both keys and the world's own cycles agree on whether it runs.
+void ExpectRuns(MainWindowRig& rig, bool runs, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.w->Active, runs);
+  EXPECT_EQ(rig.mw->ToolAction("play")->isChecked(), runs);
+  EXPECT_EQ(rig.mw->ToolAction("stop")->isChecked(), !runs);
+  EXPECT_EQ(CyclesIn(rig, 4), runs ? 4 : 0);
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   EXPECT_FALSE(rig.mw->VideoOffNotice()->isVisibleTo(&rig.mw->Field()));
   EXPECT_FALSE(rig.mw->ToolAction("Novideo")->isChecked());
   EXPECT_GT(Pixels(rig.mw->Field().Image(), FieldRenderer::Pixel(FieldRenderer::kBackColor)), 0);
+  EXPECT_EQ(CyclesIn(rig, 5), 5);  // and the world shown runs on
 }
 
 TEST(LoadingView, AFileSavedBeforeAnyWorldLoadsAsASoundEmptyWorld) {
@@ -64,6 +89,11 @@
   EXPECT_EQ(rig.w->CurSett.CycleCount, 20);
   EXPECT_TRUE(rig.mw->Status().PanelText(8).startsWith(QStringLiteral("Restarts  0")))
       << rig.mw->Status().PanelText(8).toStdString();
+  // The keys stop and start an empty world too.
+  rig.mw->ToolAction("stop")->trigger();
+  ExpectRuns(rig, false, "the empty world stopped");
+  rig.mw->ToolAction("play")->trigger();
+  ExpectRuns(rig, true, "the empty world playing");
 }
 
 TEST(RunKeys, PlayAndPauseShowWhetherTheWorldRuns) {
@@ -89,9 +119,28 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act();
-    EXPECT_EQ(rig.w->Active, steps[i].runs) << i;
-    EXPECT_EQ(play->isChecked(), steps[i].runs) << i;
-    EXPECT_EQ(stop->isChecked(), !steps[i].runs) << i;
+    ExpectRuns(rig, steps[i].runs, "step " + std::to_string(i));
   }
   rig.mw->Driver().Stop();
 }
+
+TEST(RunKeys, TheKeysStopAndStartALoadedWorld) {
+  testsupport::TempDir dir;
+  MainWindowRig rig;
+  rig.Start();
+  rig.NewSim();
+  rig.Passes(3);
+  rig.host->fileReplies.push_back(dir.file("run.sim"));
+  rig.mw->SaveSimDialog();
+  rig.host->fileReplies.push_back(dir.file("run.sim"));
+  rig.mw->LoadSimDialog();
+  rig.mw->ToolAction("stop")->trigger();
+  ExpectRuns(rig, false, "stopped after the load");
+  rig.mw->ToolAction("play")->trigger();
+  ExpectRuns(rig, true, "playing after the stop");
+  rig.mw->MenuAction("pause")->trigger();
+  ExpectRuns(rig, false, "paused from the menu");
+  rig.mw->ToolAction("play")->trigger();  // the key ends the menu's pause
+  ExpectRuns(rig, true, "playing after the menu's pause");
+  rig.mw->Driver().Stop();
+}
